When the fatal exception report prints an error's own stack, or falls back to its name and message or its ToString() text, the error's `cause` is lost. Someone who wraps a low-level failure in a new error then sees only the wrapper. In those cases the report should also print the chain of causes to stderr, a "Caused by:" entry for each, directly after the error's own text and before the --trace-uncaught hint. A chain that loops back or runs very long must end with a short note. Text produced by the stack enhancers should stay as it is.

ReportFatalException prints one error and stops there. When a stack text is available, it writes the stack, with the arrow in front when that applies. Otherwise it writes "name: message" or a ToString() result and then the hint about --trace-uncaught. None of these branches looks at the error's `cause`, so an error that wraps another one loses the part that explains the failure.

The function receives an EnhanceFatalException value, and this decides how serious the gap is. With kEnhanceStack the printed text comes from script functions that probably render the whole error, nested causes included; I still have to check that. With kKeepStack the text is the plain `stack` property, which normally describes only the error it belongs to. The kKeepStack cases are probably those where the script-side handler is missing or broken, so the report is the only information the user gets.

Take `new Error("load failed", { cause: new Error("disk gone") })` reported with kKeepStack. The present lines print a stack that typically starts with "Error: load failed", and then the report moves on. With the new lines the same stack comes first, followed by "Caused by: " and the stack of the inner error, which starts with "Error: disk gone". The user can then see that the disk was the problem.

I print the causes in two situations: when enhance_stack is kKeepStack, and when no stack text was shown at all. The second one also covers a kEnhanceStack call whose enhancers gave nothing usable, because the fallback text has no causes in it either. When an enhancer did supply the text, I leave it alone, since adding the chain there would probably show the same errors twice. To express this I give the condition `has_stack && !trace.empty()` a name, shows_stack, because it is now needed in three places.

One alternative is to build the chain into the `stack` property itself, so that every consumer would get it. I reject that because it changes an object that script can still observe, and an attached front end would see a different error as well. Another is to call the enhancers in the kKeepStack case too, but that value exists precisely to avoid running them. Reading properties and printing them keeps the change inside the report.

Each cause is turned into text by CauseText, which follows the same preference as the main error: a stack that is neither undefined nor empty, otherwise ToString(). I leave out a separate "name: message" step. For a real Error object, ToString() already gives that form, so a cause whose stack was cleared still prints as "Error: disk gone". Only a plain object used as a cause comes out less helpfully, as "[object Object]", and I accept that to keep the helper small.

Reading `cause` can run a getter, and the getter can throw. ReadCause puts the read under a v8::TryCatch and returns an empty handle when it fails, so the chain simply ends at that point. The error's own text is already on stderr by then, so a hostile getter cannot take it away. CauseText protects its stack read and its ToString() call in the same way, and falls back to "<toString() threw exception>" as a last resort.

An undefined cause counts as no cause, so an error without the property prints exactly what it prints today. A cause of null is different: somebody passed it on purpose, so it appears as "Caused by: null". A primitive can also be a cause. With `cause: 42` the report says "Caused by: 42" and the chain ends, since ReadCause returns an empty handle for anything that is not an object. For the same reason a thrown primitive gets no cause entries.

Nothing prevents script from making a loop. Suppose `a.cause` is `b` and `b.cause` is `a`, and `a` is reported. PrintCauses keeps the error and the causes it has printed in a vector, so it prints `a`, then "Caused by: " with the text of `b`, and then "Caused by: (an error already shown above)". An error that is its own cause gets that note immediately after its own text. The comparison uses Local's operator==, which compares the engine values and not the handle addresses, so a second handle to the same object still matches.

Loop detection alone is not enough, because a getter can return a fresh object on every read, and such a chain never repeats. I therefore limit the output to kMaxPrintedCauses, which is 10. The vector also holds the reported error, so the check is `shown.size() > kMaxPrintedCauses`: it becomes true only after ten causes are printed. A chain of exactly ten causes ends without a note, while an eleventh leads to "(further causes omitted)". That also bounds the vector and the number of handles.

The position of the hint needs some care. At present it is printed inside the branch that handles a missing stack, straight after the error's text. If I put the causes after that branch, the hint would separate the error from its causes. So I move the hint below the causes and give it the condition that no stack was shown and trace_uncaught is off. For an error without a cause the sequence of lines stays the same: the text first, then the hint.

The diagnostic report that follows still receives report_message and the error as before. I do not add the causes there, because tools may read that message and the purpose here is the text on stderr. The signature of ReportFatalException does not change, so the binding code that also calls it directly compiles as it does now. It gets the extra lines only for errors that really have a cause.

For the property name I use FIXED_ONE_BYTE_STRING with "cause" and do not add a string to the isolate's property list, which would need another file to change. The string is created only when a fatal report is being written, so its cost does not matter. The new includes are <algorithm> for std::find and <vector>. The comment above ReportFatalException lists what is printed, so it has to mention the causes as well.

A test should capture stderr for a kKeepStack report of a wrapped error and check that both texts appear in order, with "Caused by: " in front of the second one. Further cases should cover the two-error loop, chains of ten and eleven causes, a `cause` getter that throws, and an error with neither stack nor cause, whose output must stay the same. One more case should report an error with a cause and no stack while trace_uncaught is off, and confirm that the hint comes after the causes. A last one should use kEnhanceStack with an enhancer that returns a text, and check that no "Caused by:" entry is added after it.

@@ -1,9 +1,11 @@
 // Uncaught exceptions: the script-side handler first, then the fatal
 // exception report and the environment's exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "env-inl.h"
 #include "inspector/inspector_agent.h"
@@ -31,6 +33,10 @@
 using v8::Value;
 
 namespace {
+
+// The most causes printed for one error. A getter can return a fresh object on every read, so a
+// chain need not end by itself.
+constexpr size_t kMaxPrintedCauses = 10;
 
 // The program's name for the hint line: the last path component of the
 // first argument without its extension, or "vorn".
@@ -49,6 +55,67 @@
   return name.empty() ? "vorn" : name;
 }
 
+// The "cause" of an error object; empty when it is undefined or cannot be
+// read.
+Local<Value> ReadCause(Environment* env, Local<Value> error) {
+  Local<Value> cause;
+  if (!error->IsObject()) return cause;
+  Isolate* isolate = env->isolate();
+  // The property may be a getter that throws; the chain then ends here.
+  v8::TryCatch try_catch(isolate);
+  if (!error.As<Object>()
+           ->Get(env->context(), FIXED_ONE_BYTE_STRING(isolate, "cause"))
+           .ToLocal(&cause) ||
+      cause->IsUndefined()) {
+    return Local<Value>();
+  }
+  return cause;
+}
+
+// The text for one cause: its stack, else the result of ToString(), which for an Error object is
+// "name: message".
+std::string CauseText(Environment* env, Local<Value> cause) {
+  Isolate* isolate = env->isolate();
+  Local<Context> context = env->context();
+  if (cause->IsObject()) {
+    v8::TryCatch try_catch(isolate);
+    Local<Value> stack;
+    if (cause.As<Object>()
+            ->Get(context, env->isolate_data()->stack_string())
+            .ToLocal(&stack) &&
+        !stack->IsUndefined()) {
+      const std::string trace = Utf8Value(isolate, stack).ToString();
+      if (!trace.empty()) return trace;
+    }
+  }
+  v8::TryCatch try_catch(isolate);
+  Local<String> text;
+  if (!cause->ToString(context).ToLocal(&text))
+    return "<toString() threw exception>";
+  return Utf8Value(isolate, text).ToString();
+}
+
+// Prints the chain of causes behind the error, the nearest one first.
+void PrintCauses(Environment* env, Local<Value> error) {
+  // The error and the causes printed so far, to notice a chain that leads back into itself.
+  std::vector<Local<Value>> shown = {error};
+  for (;;) {
+    const Local<Value> cause = ReadCause(env, shown.back());
+    if (cause.IsEmpty()) return;
+    if (std::find(shown.begin(), shown.end(), cause) != shown.end()) {
+      FPrintF(stderr, "Caused by: (an error already shown above)\n");
+      return;
+    }
+    // The error itself is in the list too, so the list is one longer than the causes printed.
+    if (shown.size() > kMaxPrintedCauses) {
+      FPrintF(stderr, "(further causes omitted)\n");
+      return;
+    }
+    FPrintF(stderr, "Caused by: %s\n", CauseText(env, cause));
+    shown.push_back(cause);
+  }
+}
+
 // Calls a stack enhancer with the error; nothing when it is unset or throws.
 MaybeLocal<Value> CallEnhancer(Environment* env, Local<Function> enhancer,
                                Local<Value> error) {
@@ -61,8 +128,8 @@
 }  // namespace
 
 // Prints the error to stderr in the best form available: the stack, else "name: message", else the
-// result of ToString(). It does not end the process; the callers in this file call Exit afterwards
-// with the code that suits their case.
+// result of ToString(). Its causes follow, unless an enhancer made the text. It does not end the
+// process; the callers in this file call Exit afterwards with the code that suits their case.
 void ReportFatalException(Environment* env, Local<Value> error,
                           Local<Message> message,
                           EnhanceFatalException enhance_stack) {
@@ -148,7 +215,8 @@
 
   // An empty stack text is treated like a missing one, so that an error whose stack was set to ""
   // still prints its name and message.
-  if (has_stack && !trace.empty()) {
+  const bool shows_stack = has_stack && !trace.empty();
+  if (shows_stack) {
     if (show_arrow) {
       FPrintF(stderr, "%s\n%s\n", Utf8Value(isolate, arrow), trace);
     } else {
@@ -194,14 +262,19 @@
         FPrintF(stderr, "%s: %s\n", name_text, message_text);
       }
     }
-    // Printed when no stack was shown, since the reader then has no hint of where the throw
-    // happened. With the option already on, the "Thrown at:" part below gives that place.
-    if (!env->options()->trace_uncaught) {
-      FPrintF(stderr,
-              "(Use `%s --trace-uncaught ...` to show where the exception "
-              "was thrown)\n",
-              ProgramBaseName(env));
-    }
+  }
+
+  // A text made by an enhancer is left as it is; the other forms describe the error alone.
+  if (!shows_stack || enhance_stack == EnhanceFatalException::kKeepStack)
+    PrintCauses(env, error);
+
+  // Printed when no stack was shown, since the reader then has no hint of where the throw
+  // happened. With the option already on, the "Thrown at:" part below gives that place.
+  if (!shows_stack && !env->options()->trace_uncaught) {
+    FPrintF(stderr,
+            "(Use `%s --trace-uncaught ...` to show where the exception "
+            "was thrown)\n",
+            ProgramBaseName(env));
   }
 
   if (env->isolate_data()->options()->report_uncaught_exception)
